In the KECK TBL menu test, the step that answers the file-group window gives no reason when one of its controls is missing, and it presses OK even if pix.tbl is not offered. The failure should state which of these happened, so the cause is clear without debugging.

When the window named frmFilesGroup comes up, the step looks for List1_2, Command6 and Command3. If any of the three is null, it returns false without recording anything. The other weak point comes after the loop: click_later(ok) runs whether or not pix.tbl was found, so OK can be pressed with no table added. In both cases the test can only fail later, probably because the converter's report is empty, and that symptom is a long way from the cause.

I want the failure recorded where the cause is known. ADD_FAILURE suits this because it is non-fatal: the step can still return false, and WindowWatch then dismisses a window whose step returned false. An ASSERT does not fit in a lambda that returns bool. Carrying a message out in another captured string would also work, but it would add state that has to be checked after the run.

Suppose Command6 is renamed. The present code returns false and says nothing, while the new code fails with "the file-group window has no Command6" and still returns false. If two controls are missing, both are named. Now suppose the list holds just frame.fits. The present code schedules the click on OK and returns true. The new code fails with "pix.tbl is not in the file-group window; files listed: frame.fits " and returns false, so OK is not pressed.

Whether pix.tbl is offered has to be determined before the loop clicks anything, because adding a file could change what the list holds, and a lookup afterwards might then report a false failure. findItems with Qt::MatchExactly matches the whole name, so a similar name does not count. The message itself is written after the loop, since listed is complete only then. When all three controls exist and pix.tbl is offered, the clicks and their order stay as they are, and OK is still pressed after the step has returned.

@@ -116,7 +116,15 @@
           auto* files = m->findChild<QListWidget*>("List1_2");
           auto* add = m->findChild<QPushButton*>("Command6");
           auto* ok = m->findChild<QPushButton*>("Command3");
-          if (!files || !add || !ok) return false;
+          // The missing controls are named, so that a renamed one is told apart from a window that
+          // did not open.
+          if (!files || !add || !ok) {
+            ADD_FAILURE() << "the file-group window has no" << (files ? "" : " List1_2") << (add ? "" : " Command6")
+                          << (ok ? "" : " Command3");
+            return false;
+          }
+          // Looked up before the clicks below, which could change what the list holds.
+          const bool offered = !files->findItems("pix.tbl", Qt::MatchExactly).isEmpty();
           // The list may hold other files of the folder, so only pix.tbl is picked; every name
           // seen is kept for the failure message.
           for (int k = 0; k < files->count(); ++k) {
@@ -127,6 +135,12 @@
             QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
                               files->visualItemRect(files->item(k)).center());
             QTest::mouseClick(add, Qt::LeftButton);
+          }
+          // Without the table there is nothing to convert, so OK is not pressed: the watch cancels
+          // the window, and the failure names the files that were listed.
+          if (!offered) {
+            ADD_FAILURE() << "pix.tbl is not in the file-group window; files listed: " << listed;
+            return false;
           }
           // OK is pressed only after this step has returned; the window that follows could
           // otherwise open inside the click and keep the watch from handling it.
